When a palette section opens or closes, its parts do not move together. The chevron switches direction at once while the content is still sliding. Partway through, the lower edge of the content is cut off, and just after opening begins no content shows at all, because the space under the header has its full size from the start while the measured height lets it grow. The chevron should turn gradually with the content, and the content's lower edge should stay on the section's lower edge. Heights and the fully open and closed looks must stay the same.

The section has one reveal value between 0 and 1, and the comment at the top of the file says that measuring and layout have to agree on it. They agree at the two ends but not in between. Two separate things break the motion: the placement of the clip under the header, and the chevron, which does not follow the reveal at all.

I take the placement first. `heightForWidth()` returns the header height plus `ceil((kSectionSpacing + contentHeight(width)) * reveal)`, and its comment says that the gap above the content grows with the reveal too. `layoutContent()` computes `top` as the header height plus the whole `kSectionSpacing`, whatever the reveal is. So the height budget contains only part of the gap, while the layout spends all of it, and the clip comes out too short by the difference.

The file's own example shows this. With a 24-point header, 100-point content and a reveal of 0.5, the section is 78 points tall. The clip starts at 32 and gets the remaining 46 points. The content starts at -50 inside the clip, so its lower edge is at 50, and the last 4 points are cut off. The existing comment states the 46 and the -50 without remarking that they do not fit together.

Early in the motion the effect is stronger. At a reveal of 0.05 the height is 24 + ceil(5.4) = 30, but `top` is still 32, so `std::max(0, height() - top)` gives a clip of height 0. The section has already grown by 6 points, yet it shows only empty space there. The content appears once the section has grown past the full gap.

The chevron has a different cause. `paintEvent()` draws whatever `chevronSymbol()` returns, and the comment in `setOpen()` says that this depends on the picker's expanded category. That is a yes-or-no state, so the first repaint after a click already shows the final direction, while the content still needs the whole `accordionDuration` to arrive. The header has no knowledge of how far the reveal has come.

For the placement I want one function that computes the section height, the top of the clip and the offset of the content from the same three inputs. Scaling the gap inside `layoutContent()` alone would be shorter, but two roundings in two functions could still differ by a point, and the next change to one of them could separate them again. With a shared `revealGeometry()`, the added height is computed once and then divided between gap and content.

The division also settles the rounding. The added height keeps today's `ceil` expression, so the section's measured height does not change for any reveal. The gap is the rounded share of `kSectionSpacing`, and the content's offset is whatever places its lower edge at the end of the added height. At 0.5 this gives 54 added points, a gap of 4, a clip top of 28 and a content offset of -50. In a 78-point section the clip is 50 tall, so the lower edges meet exactly.

At 0.05 the added height is 6, the gap rounds to 0 and the content sits at -94, so its last 6 points are visible straight away. At 1 the added height is 108, the gap is 8 and the offset is 0, which is exactly today's open layout. A moment where the gap rounds up by one point while the added height stays the same does no harm: the clip moves down by one and the offset inside it moves up by one, so the content keeps its place in the section.

Very short content needs one more rule. With content of height 0 and a reveal of 0.3, the added height is ceil(2.4) = 3, while the rounded gap is 2, which would leave a point for content that does not exist. The gap is therefore at least the added height minus the content height. The clip keeps taking `height() - top`, because the parent layout may resize the section only after `layoutContent()` has run. Once the section has its measured height, the two lower edges coincide.

For the chevron, the section has to tell the header how far it has turned. A new member or setter would have to be declared in the class declaration, and I want this to stay within the implementation. A dynamic property on the header does the job: the section sets it while the reveal is moving and clears it at rest. The header then paints `chevron.right` rotated by 90 degrees times the reveal. Since `QPainter::rotate()` turns clockwise on a widget, the tip goes from right to down.

The property must distinguish rest from motion, and the reveal alone cannot do that. When opening begins the reveal is still 0 while the picker probably already reports the section as expanded. If 0 counted as rest, the first frame could show the down chevron, and the next would jump back to the right and start turning. So an open section counts as moving while the reveal is below 1, and a closed one while it is above 0. These are the same thresholds that `layoutContent()` already uses for the opacity effect and for hiding the clip.

At rest the property is absent and the header draws `chevronSymbol()` in the same box with the same configuration as now. A header without a section, or one opened without animation, therefore looks as it does today. Publishing the turn belongs in `layoutContent()`, before the branch that hides the clip and returns, because otherwise the last step of closing would leave a stale value behind. It asks for a repaint only when the value changes, so an ordinary resize costs nothing extra. `setOpen()` still has to update the header itself, because the picker's answer can change while the reveal stays put.

One point deserves a look on screen. `kit::Symbols::draw()` takes its rectangle in painter units, so it should follow a rotated painter, and I switch on smooth pixmap transformation in case it goes through a raster image. The rotated right chevron at 90 degrees should probably coincide with the down chevron, as both come from one icon set, but I would confirm that there is no visible jump at the end of the motion.

A test should pin the halfway placement: for a 24-point header and 100-point content at 0.5, the section is 78 tall, the clip starts at 28 and the content ends at the clip's lower edge. It should also check that the fully open section keeps its clip top of 32 and content offset of 0. For the chevron, it is worth checking that the header's drawing differs from both resting pictures in mid-motion and equals the resting picture after closing, including when a closing interrupts an opening.

@@ -1,10 +1,11 @@
 /*
  * Builds one collapsible section of the picker: a clickable header above content that sits in a
- * clipping widget. The header keeps no state of its own. A click or a hover change goes to the
- * picker, and the chevron and hover band are read back from the picker at paint time. The section
- * is opened and closed from outside through `setOpen()`, which moves the reveal value between 0
- * and 1. That value sets the section's height and the content's offset and opacity, so measuring
- * and layout have to agree on it.
+ * clipping widget. A click or a hover change on the header goes to the picker, and the hover band
+ * and the resting chevron are read back from the picker at paint time. The section is opened and
+ * closed from outside through `setOpen()`, which moves the reveal value between 0 and 1. That
+ * value sets the section's height, the gap below the header, the content's offset and opacity and,
+ * while it is moving, the angle of the chevron. Measuring and layout have to agree on it, so both
+ * take their numbers from `revealGeometry()`.
  */
 #include "editor/content_color_palette_section.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,62 @@
 int titleLeft()
 {
     return int(kChevronWidth) + kHeaderSpacing;
+}
+
+// Where the parts of a section stand at one reveal value.
+struct RevealGeometry
+{
+    int sectionHeight = 0; // the header, the gap and the revealed part of the content
+    int clipTop = 0; // in the section's coordinates
+    int contentTop = 0; // in the clip's coordinates: negative while part of the content is hidden
+};
+
+// The height added below the header is rounded once and then divided between the gap and the
+// content, so the content's lower edge always falls on the section's lower edge.
+RevealGeometry revealGeometry(int headerHeight, int contentHeight, qreal reveal)
+{
+    const int added = int(std::ceil((kSectionSpacing + contentHeight) * reveal));
+    // The gap takes what very short content cannot fill, so the content never starts below the
+    // top of the clip.
+    const int gap = std::max(int(std::lround(kSectionSpacing * reveal)), added - contentHeight);
+    return { headerHeight + added, headerHeight + gap, added - gap - contentHeight };
+}
+
+// The clockwise turn, in degrees, that takes the closed chevron to the open one.
+constexpr qreal kChevronOpenAngle = 90;
+
+// Set on the header by its section while the reveal is moving: the part of the turn already made,
+// from 0 to 1. Absent at rest, when the chevron follows the picker.
+constexpr const char *kChevronTurnProperty = "contentColorSectionChevronTurn";
+
+// The value for `kChevronTurnProperty`. An opening section is moving even at a reveal of 0: taken
+// for resting, its first frame would show the chevron already turned.
+QVariant chevronTurn(bool open, qreal reveal)
+{
+    const bool moving = open ? reveal < 1 : reveal > 0;
+    return moving ? QVariant(reveal) : QVariant();
+}
+
+void setChevronTurn(QWidget *header, const QVariant &turn)
+{
+    if (header->property(kChevronTurnProperty) == turn)
+        return;
+    // An invalid value removes the property.
+    header->setProperty(kChevronTurnProperty, turn);
+    header->update();
+}
+
+// Draws the closed chevron turned about the centre of `box` by the given part of the full turn.
+void drawTurnedChevron(
+    QPainter &painter, const QRectF &box, qreal turn, const kit::SymbolConfiguration &configuration)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(box.center());
+    painter.rotate(kChevronOpenAngle * turn);
+    painter.translate(-box.center());
+    kit::Symbols::draw(painter, QStringLiteral("chevron.right"), box, configuration);
+    painter.restore();
 }
 
 } // namespace
@@ -96,10 +154,13 @@
     chevron.weight = kit::FontWeight::semibold;
     chevron.color = BackgroundPaletteText::color(BackgroundPaletteText::Style::tertiary, this);
     const qreal middle = height() / 2.0;
-    kit::Symbols::draw(painter, chevronSymbol(),
-        QRectF((kChevronWidth - kChevronPointSize) / 2, middle - kChevronPointSize / 2, kChevronPointSize,
-            kChevronPointSize),
-        chevron);
+    const QRectF box((kChevronWidth - kChevronPointSize) / 2, middle - kChevronPointSize / 2,
+        kChevronPointSize, kChevronPointSize);
+    const QVariant turn = property(kChevronTurnProperty);
+    if (turn.isValid())
+        drawTurnedChevron(painter, box, turn.toReal(), chevron);
+    else
+        kit::Symbols::draw(painter, chevronSymbol(), box, chevron);
 }
 
 ContentColorPaletteSection::ContentColorPaletteSection(ContentColorPaletteSwatches &picker,
@@ -144,8 +205,9 @@
         m_clip->show();
     m_reveal.animateTo(open ? 1.0 : 0.0, animated ? ContentColorPaletteSwatches::accordionDuration : 0.0,
         kit::TimingFunction(kit::TimingFunction::Name::easeInEaseOut));
-    // The chevron depends on the picker's expanded category, so the header has to be repainted
-    // when the section changes state.
+    // At rest the chevron depends on the picker's expanded category, so the header has to be
+    // repainted when the section changes state, even if the reveal doesn't move. While it moves,
+    // `layoutContent()` turns the chevron.
     m_header->update();
     layoutContent();
     updateGeometry();
@@ -178,7 +240,7 @@
     // With a 24-point header, 100-point content and a reveal of 0.5 this gives 24 + ceil(108 *
     // 0.5) = 78. The gap above the content grows with the reveal too, so a closed section is
     // exactly as tall as its header.
-    return header + int(std::ceil((kSectionSpacing + contentHeight(width)) * reveal));
+    return revealGeometry(header, contentHeight(width), reveal).sectionHeight;
 }
 
 QSize ContentColorPaletteSection::sizeHint() const
@@ -205,6 +267,8 @@
 {
     m_header->setGeometry(m_headerInset, 0, std::max(0, width() - 2 * m_headerInset), m_header->height());
     const qreal reveal = m_reveal.value();
+    // Before the return below, so that the end of closing puts the chevron back to rest.
+    setChevronTurn(m_header, chevronTurn(m_open, reveal));
     // Both conditions are needed: when opening begins the reveal is still 0, and testing it alone
     // would hide the clip that `setOpen()` has just shown.
     if (reveal <= 0 && !m_open) {
@@ -212,13 +276,14 @@
         return;
     }
     const int full = contentHeight(width());
-    const int top = m_header->height() + kSectionSpacing;
+    const RevealGeometry geometry = revealGeometry(m_header->height(), full, reveal);
     // The clip takes what height is left, while the content keeps its full height and is shifted
-    // up. In the example of a 78-point section the clip is 46 points tall and the content starts
-    // at -50.
-    m_clip->setGeometry(0, top, width(), std::max(0, height() - top));
+    // up. In the example of a 78-point section the gap is 4 points, the clip is 50 points tall and
+    // the content starts at -50, so its lower edge meets that of the clip. The height is the
+    // section's own, which the parent layout may bring up to date only after this call.
+    m_clip->setGeometry(0, geometry.clipTop, width(), std::max(0, height() - geometry.clipTop));
     // Moves in from the top edge and fades in as it is revealed.
-    m_content->setGeometry(0, int(std::lround(-(1 - reveal) * full)), width(), full);
+    m_content->setGeometry(0, geometry.contentTop, width(), full);
     // The effect exists only during a partial reveal. The clip owns it, and setting a null effect
     // deletes it, so a fully open section is painted directly.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_clip->graphicsEffect());
